`--keep-days` accepts text that nobody would mean as a number of days: a value with leading whitespace, a leading plus sign, or hexadecimal such as `0x1F`, which quietly becomes 31. Since this setting decides when finished jobs and their files are removed, a mistyped value should be refused with the existing `--keep-days` message. Ordinary decimal values, including fractions, must keep working.

The `keep-days` value is parsed inline with `std::stod`, and then checked in three ways: `used` must cover the whole text, the result must be finite, and it must lie between 0 and 100000. Those checks catch trailing garbage, but they trust `std::stod` about what a number looks like, and it is generous. It skips leading whitespace, takes a plus sign and reads hexadecimal floating-point text. In each of those cases it also reports the whole text as consumed, so the comparison with `text.size()` finds nothing wrong.

With the present code `0x1F` gives `used` equal to 4, the size of the text, and `days` equal to 31, so `o.keep_days` becomes 31 without complaint. Likewise ` 7` and `+7` both give 7. Under the new code none of the three reaches `std::stod`: `used` stays 0, it differs from the text size, and the user gets the message that a number of days from 0 to 100000 is expected, with the offending text quoted. By contrast `0.5` passes the new condition, is parsed as before and still means half a day.

The smallest rule that does this is a look at the text before parsing. The first character must be a digit, a dot or a minus sign, and there must be no `x` in either case. I keep the minus sign so that negative input goes on to the range check that already refuses it, and so that `-0` remains accepted. Exponent forms such as `1e3` pass too, because someone may rightly use them today. The finite check has to stay, since `-nan` begins with a minus sign, and a NaN would slip through both range comparisons. I considered `std::from_chars` for `double`, which is stricter by design, but some standard libraries gained that overload late, and I do not want to raise the toolchain requirement for one option.

With the extra condition the inline block gets long for the middle of a run of one-line assignments, so I move it into a helper, `days_option`, called the way `int_option` is for `http-threads`. The upper bound is an `int` parameter, so `std::to_string` prints it as 100000 and the message text does not change. The comment on numeric options credits `whole_number` with all the checking, which does not hold for `keep-days`, so I reword it to refer to the functions above it.

Empty text needs a moment of care: `used` and `text.size()` are both 0 there, so only the starting value of -1 in `days` makes it fail, and that value must survive when parsing is skipped. Tests should pin down that ` 7`, `+7`, `0x1F`, `-nan` and the empty string are refused with a message naming `--keep-days`, and that `0`, `0.5`, `1e3` and `100000` are accepted with their exact values.

@@ -52,7 +52,29 @@
                                   std::numeric_limits<uint64_t>::max());
 }
 
-// Numeric options take std::string so that whole_number does the checking and writes the message.
+// Reads the option as text and checks it as a decimal number of days in [0, max]. Fractions are
+// allowed: "0.5" gives half a day. std::stod alone would skip leading whitespace and take a '+'
+// or hexadecimal text, so " 7", "+7" and "0x1F" are refused before it is called. used must cover
+// the whole text, so "3s" fails, and isfinite rejects "-nan".
+double days_option(const cxxopts::ParseResult& parsed, const std::string& name, int max) {
+    const std::string text = parsed[name].as<std::string>();
+    std::size_t used = 0;
+    double days = -1;  // stays negative, and so fails below, when nothing is parsed
+    if (text.find_first_of("0123456789.-") == 0 && text.find_first_of("xX") == std::string::npos) {
+        try {
+            days = std::stod(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+    }
+    if (used != text.size() || !std::isfinite(days) || days < 0 || days > max) {
+        throw std::invalid_argument("--" + name + ": expected a number of days from 0 to " +
+                                    std::to_string(max) + ", got '" + text + "'");
+    }
+    return days;
+}
+
+// Numeric options take std::string so that the functions above check them and write the message.
 // database, config and analyzer have no default, so they are read only after count() shows they
 // were given.
 cxxopts::Options make_options() {
@@ -209,25 +231,7 @@
     o.max_attempts = int_option(parsed, "max-attempts", 1, 100);
     o.shutdown_grace_seconds = int_option(parsed, "shutdown-grace", 0, 3600);
     o.http_threads = int_option(parsed, "http-threads", 2, 1024);
-    {
-        // keep-days may be fractional, so it is parsed as a double. used must cover the whole
-        // text, so "3x" fails. stod throws when there are no digits or the value is out of range;
-        // used is then set to 0, so those fail as well. isfinite rejects the "inf" and "nan" that
-        // stod accepts. Example: "0.5" gives half a day.
-        const std::string text = parsed["keep-days"].as<std::string>();
-        std::size_t used = 0;
-        double days = -1;
-        try {
-            days = std::stod(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != text.size() || !std::isfinite(days) || days < 0 || days > 100000) {
-            throw std::invalid_argument("--keep-days: expected a number of days from 0 to 100000, got '" +
-                                        text + "'");
-        }
-        o.keep_days = days;
-    }
+    o.keep_days = days_option(parsed, "keep-days", 100000);
     // Optional values stay unset when the option is absent.
     if (parsed.count("config") != 0) {
         o.config = parsed["config"].as<std::string>();
